Some well-formed data URIs in mesh files are refused today. A payload whose `+`, `/` or `=` is written as a percent escape gives no bytes, and neither does a URI that spells `data:` or `;base64` with capitals. `relativePathOf` even returns a capitalised data URI as if it were a file name. Conversely, base64 text with a single letter left over after its groups of four loses that letter silently. Please read the escaped and capitalised forms, return an empty name for a data URI in any case, and refuse the cut text. Relative names should decode as they do now.

`bytesOfDataUri` decides whether a URI carries its own bytes, and `relativePathOf` decides whether it names a file beside the mesh. The glTF reader asks the first for a picture and falls back on the second when no bytes come back. A wrong refusal in `bytesOfDataUri` therefore does not end there, because the same text then goes on to be judged as a name.

The first cause is that the payload goes to `decodedBase64` exactly as it stands after the comma. That function maps each letter through `values` and returns `std::nullopt` for the first one that maps to -1, and `%` is such a letter. A URI may write any of its characters as a percent escape, and a cautious writer may well do so for `+`, `/` and `=`. The result is that one escaped padding sign costs the whole buffer or picture.

Take `data:application/octet-stream;base64,TQ%3D%3D`. Today the loop that strips trailing `=` sees a `D` at the end and removes nothing, then `T` and `Q` are read, and the `%` rejects everything. With the escapes decoded first, the payload is `TQ==`, the padding is stripped, and `T` (19) and `Q` (16) give 19*64+16 = 1232. Shifted right by 4 bits that is 77, so the result is one byte, 77.

A second example covers the two alphabet letters most likely to be escaped. The payload `%2B%2F8%3D` fails today on its very first character. Decoded, it is `+/8=`, whose letters have the values 62, 63 and 60, and it yields the bytes 251 and 255 with 2 bits left over.

The second cause is the exact comparison with `data:` and `;base64`. URI schemes are case-insensitive, and the base64 marker is a plain word in the data URI grammar, where case does not matter either. `DATA:image/png;base64,TQ==` gives none today. `relativePathOf` then compares with lower-case `data:` too, finds no leading slash and no `://`, and returns the entire URI as a relative name. The reader probably ends up looking for a file of that name and treating the picture as missing, which hides the real reason.

The third problem runs the other way. Base64 groups of two, three or four letters give one, two or three bytes, but a last group of one letter holds only 6 bits and cannot make a byte. `TWFuT` today gives 77, 97 and 110, and the last `T` stays among the pending bits and is dropped. Such a text cannot be complete, so returning its bytes as if they were everything is misleading. After the padding is stripped, a length that leaves remainder 1 when divided by 4 identifies exactly this case, and I can refuse it before reserving or decoding anything.

For the escapes, `relativePathOf` already contains the right loop, with the right rule that a `%` counts only when two hex digits follow. I prefer moving that loop into a helper, `decodedEscapes`, over teaching `decodedBase64` about `%`. The latter would put a second copy of the rule inside the bit-gathering loop, and it would also complicate the padding, since an escaped `=` has to be recognised from the end of the text. With decoding done beforehand, the base64 function keeps one simple input format.

The cost of that choice is a copy of the payload, and an embedded buffer may be large. Most payloads probably contain no escape at all, so `bytesOfDataUri` looks for a `%` first and passes the view straight through when there is none. Only a payload that has one is copied. The temporary string lives until the call to `decodedBase64` has returned, and that function returns its own vector, so no view outlives its text.

For the case comparison I want ASCII rules only. `std::tolower` depends on the locale and needs care with negative `char` values, so a small `lowerCase` that changes just A to Z is safer. On top of it, `hasDataScheme` and `hasBase64Mark` name the two questions. `relativePathOf` uses the same `hasDataScheme`, so the two functions recognise the scheme by one and the same comparison. The base64 letters themselves must never be lowered, because their case carries the value, so the comparison touches only the part before the comma.

Malformed escapes need no extra handling. In `TWFu%3` the `%` is followed by only one character, so `decodedEscapes` keeps it and `decodedBase64` refuses it as it does today. An escape that decodes to something outside the alphabet, such as `%0A`, becomes a newline and is refused as whitespace already is. Decoding happens in one pass, so `%2541` turns into `%41` and not into `A`. The comment beside the rejection should mention the leftover `%`, since one that starts no escape still gets there, as does one decoded from `%25`.

Some leniency stays on purpose. Missing padding is still accepted, and so is surplus padding, because the stripping loop does not count the signs and files that rely on this lose nothing by it. An empty payload still gives an empty vector, since its length leaves no remainder. A data URI without the base64 marker still gives none, which matches what the header promises.

For `relativePathOf` the decoding rule does not change: `a%20b.png` still becomes `a b.png`, and a `%` without two hex digits still stays as written. The checks continue to run on the decoded text. The one difference is that a name starting with `DATA:` or `Data:` is now empty, as one starting with `data:` already is. The object reader passes its names through this function too, so a file really called that would no longer be found, but its lower-case twin never was.

Both signatures stay, and the return types already express refusal, so callers need no adjustment. A mesh whose payload has that stray last letter now gets none where it used to get shortened bytes. For a buffer this probably surfaces as an error about that buffer, which is a clearer place to fail than a later reading of incomplete data.

Tests should pin the two escaped examples with their exact bytes, and an upper-case and a mixed-case URI that give the same bytes as the lower-case form. They should also check that `TWFuT` gives none while `TWFu`, `TQ` and `TQ==` still decode, and that `TWFu%3` and a payload with a raw space are refused. For names, `a%20b.png`, `100%.png` and `%2541` guard the moved loop, and `DATA:text/plain,x` should give an empty name.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -19,6 +20,8 @@
 
 std::optional<std::vector<uint8_t>> decodedBase64(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    // A last group of a single letter holds 6 bits, too few for a byte: the text was cut short.
+    if (text.size() % 4 == 1) return std::nullopt;
     std::vector<uint8_t> bytes;
     // Four letters give three bytes; the extra three cover a last group of two or three letters.
     bytes.reserve(text.size() / 4 * 3 + 3);
@@ -39,7 +42,7 @@
     }();
     for (const char letter : text) {
         const int value = values[static_cast<uint8_t>(letter)];
-        // Any other letter, whitespace included, rejects the whole text.
+        // Any other letter rejects the whole text, whitespace and a '%' that starts no escape too.
         if (value < 0) return std::nullopt;
         gathered = gathered << 6 | static_cast<uint32_t>(value);
         bits += 6;
@@ -59,30 +62,67 @@
     return -1;
 }
 
+// The text with its "%XX" escapes replaced by their bytes, in one pass: "%2541" gives "%41".
+std::string decodedEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A '%' is an escape only when two hex digits follow; otherwise it is kept as written.
+        const bool isEscape = text[i] == '%' && i + 2 < text.size() && hexadecimal(text[i + 1]) >= 0 &&
+                              hexadecimal(text[i + 2]) >= 0;
+        if (!isEscape) {
+            decoded += text[i];
+            continue;
+        }
+        // "%20" gives 2*16 + 0 = 32, a space.
+        decoded += static_cast<char>(hexadecimal(text[i + 1]) * 16 + hexadecimal(text[i + 2]));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Changes only A to Z; std::tolower would follow the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares without regard to the case of `text`; `lowered` must have no capitals.
+bool isSameWord(std::string_view text, std::string_view lowered) {
+    return std::ranges::equal(text, lowered, {}, lowerCase);
+}
+
+// A URI's scheme may be written in any case, "DATA:" as well as "data:".
+bool hasDataScheme(std::string_view uri) {
+    static constexpr std::string_view scheme = "data:";
+    return isSameWord(uri.substr(0, scheme.size()), scheme);
+}
+
+// Whether the part of a data URI before its comma ends in ";base64", in any case.
+bool hasBase64Mark(std::string_view head) {
+    static constexpr std::string_view mark = ";base64";
+    return head.size() >= mark.size() && isSameWord(head.substr(head.size() - mark.size()), mark);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> bytesOfDataUri(std::string_view uri) {
     const size_t comma = uri.find(',');
-    if (!uri.starts_with("data:") || comma == std::string_view::npos) return std::nullopt;
-    // The part before the comma must end in ";base64"; a data URI without it gives none.
-    if (!uri.substr(0, comma).ends_with(";base64")) return std::nullopt;
-    return decodedBase64(uri.substr(comma + 1));
+    if (!hasDataScheme(uri) || comma == std::string_view::npos) return std::nullopt;
+    // A data URI without ";base64" before the comma gives none.
+    if (!hasBase64Mark(uri.substr(0, comma))) return std::nullopt;
+    const std::string_view payload = uri.substr(comma + 1);
+    // Writers may escape '+', '/' and '=' as "%2B", "%2F" and "%3D". A payload can be large, so it
+    // is copied only when it has a '%'.
+    if (payload.find('%') == std::string_view::npos) return decodedBase64(payload);
+    return decodedBase64(decodedEscapes(payload));
 }
 
 std::string relativePathOf(std::string_view uri) {
-    std::string path;
-    for (size_t i = 0; i < uri.size(); ++i) {
-        // A '%' is an escape only when two hex digits follow; otherwise it is kept as written.
-        const bool isEscape = uri[i] == '%' && i + 2 < uri.size() && hexadecimal(uri[i + 1]) >= 0 &&
-                              hexadecimal(uri[i + 2]) >= 0;
-        // "%20" gives 2*16 + 0 = 32, a space.
-        path += isEscape ? static_cast<char>(hexadecimal(uri[i + 1]) * 16 + hexadecimal(uri[i + 2])) : uri[i];
-        if (isEscape) i += 2;
-    }
+    const std::string path = decodedEscapes(uri);
     // Checked after decoding, so an escaped '/' or "%00" is caught too; absolute paths, scheme
     // URLs and data URIs give an empty name.
     const bool isRelative = !path.empty() && path.front() != '/' && path.find("://") == std::string::npos &&
-                            !path.starts_with("data:") && path.find('\0') == std::string::npos;
+                            !hasDataScheme(path) && path.find('\0') == std::string::npos;
     return isRelative ? path : std::string();
 }
 
